The form tests let too much slip through. The helper that reads a control's text gives an empty string for any kind it does not know, so a new kind with a caption would pass the completeness test unnoticed. The two text tests also say nothing about a control's kind or the container that holds it. A button could move into another group box and still match its row. Please make an unknown kind impossible to overlook, and pin what every container of the three windows holds: kinds, names and order. Also check that panel captions and edit field contents are really read.

I start with textOf. It tries one dynamic_cast after the other: Label, Button, CheckBox, RadioGroup, GroupBox, Panel, MenuItem, Edit and NotebookPage. Whatever matches none of them falls through to an empty string. The comment above that last return admits the weakness: a new kind with a caption needs its own branch, or the completeness test will not notice its texts.

The consequence shows in the test that walks from the controls to the table. For an unlisted control it expects textOf to be "". Suppose a new kind of control starts with the caption "Tarif" and nobody adds a row or a branch. The present textOf returns "", the expectation holds, and the test reports success for exactly the case it exists to catch.

The second gap is the place of a control. The row for Cancelbutton holds "&Abbrechen", an empty hint and the enabled flag, with visible left at its default. The test that reads the rows compares those four values and nothing else. If Cancelbutton were created inside Tarifbereichframe instead of directly on the form, lookup by name would still find it and all four comparisons would still hold.

For the first gap, the control model already offers the right tool. Control::accept is pure virtual, and ControlVisitor has one pure operation per kind, so that whoever must treat every kind fails to compile until a new one is handled. A visitor in the test gives me that guarantee for nothing. Adding a failure at the end of the cast chain would be smaller, but it would only speak up at run time, and every kind that has no text today would need a branch anyway.

The visitor records two things, the kind and the text. The nine kinds that have a branch today keep exactly the text they have now. The other ten give an empty text, also as now, but each of them does so by a written decision instead of by falling through. No existing expectation therefore sees a different value.

A combo box has a text() of its own, which is that of its selected item. I leave it out on purpose, together with the items of lists. They are data that the program fills in, not a fixed text of the control, and the present function does not report them either. A form's caption stays out as well. The fixture hands out the form when a name is unknown, so textOf can receive one, and it should keep answering as before in that case.

One signature has to change. accept is not a const member function, and the visit operations take non-const references, so textOf needs a Control& where it now takes a const one. Two places follow from that: the reference named actual in the first text test and the loop variable in the second. Both sources already give non-const objects, so no const_cast is needed. The visitor itself changes nothing in the control it describes.

For the second gap I want one table per window that says what each container holds. A row has the container's name and its children written as kind and name, separated by commas, in the order in which the container holds them. One row per control with a parent column would also work, but it would be far longer, and the order of siblings would be harder to read from it. A joined string also makes a failure easy to read, because the expected and the actual list appear one above the other.

The rows follow from the declarations of the windows, since the members are constructed in the order in which they are declared and a container keeps its children in creation order. Panel5, for instance, gets "Label CarrierLabel, Label Onlinetimelabel", and PopupMenu gets its nine items including the two separators. The form itself has a row under its own name, because it is a container like any other but is not part of what allControls returns.

With the example from above, the row for SelectForm expects "GroupBox Rufnummer, GroupBox Tarifbereichframe, Button OKButton, Button Cancelbutton, Bevel Bevel1". If Cancelbutton moves into Tarifbereichframe, the list built from the form loses that entry, and the one built from Tarifbereichframe becomes "ListBox Tarifbereichbox, Button Cancelbutton". Both comparisons fail, and the trace names the container each time. As the program stands, both lists match.

The new test has to work in both directions, like the pair of text tests. I put the rows into a map and take each one out when its container has been compared. A container without a row gets an empty expected list, which is right for the two settings panels that hold no controls, and which fails as soon as an unlisted container gains a child. A row still in the map at the end names something that is no container of this window, and it is reported by name. Without that last step, a renamed but empty container could leave a dead row behind.

While building the lists I also compare each child's parent() with the container that lists it. The model stores the relation twice, once as a pointer in the child and once as an entry in the container. Code that walks up and code that walks down should agree on it, and the check costs one line.

There is one more hole that the visitor alone does not close. Every panel in the text tables has an empty text, and edit fields start empty too. If the visitor read nothing for these two kinds, all table checks would still hold. A short test therefore sets the caption of NrCountPanel and the text of Editorpathedit and expects textOf to return both. Each test gets fresh windows from the fixture, so these changes reach no other test.

The cost of the tables is that anyone who adds a control to a window has to add it to a row as well. I think that is the right price, since the test fails with the container's name and the complete list. The only new includes are the visitor's header, which I want to name directly now that the test derives from it, and the standard map.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/controls/application.h"
+#include "ui/controls/control_visitor.h"
 #include "ui/controls/find_control.h"
 #include "ui/cost_window.h"
 #include "ui/selection_window.h"
 #include "ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -22,8 +24,9 @@
 // windows; the tables name a window by this enumeration and a control by its name, which form()
 // and control() turn into objects. Two tests read the text tables in opposite directions, one from
 // the table to the controls and one from the controls to the table, so a control can neither lose
-// a listed text nor gain an unlisted one. Where a test compares lists of children, their order
-// counts too.
+// a listed text nor gain an unlisted one. The container tables list what each container holds, so
+// a control can neither move to another container nor become another kind unnoticed. Where a test
+// compares lists of children, their order counts too.
 enum class Window { Cost, Selection, Settings };
 
 // The three windows as start-up creates them: the cost window first (the main form), then the settings
@@ -65,43 +68,52 @@
     SelectionWindow selection{application};
 };
 
-// The caption or text a control shows, empty for kinds without one.
-std::string textOf(const Control& control) {
-    // The kind is found by trying one cast after the other, and the first match decides. Should
-    // one of these kinds derive from another, the derived one has to come first if its text is
-    // read differently.
-    if (const auto* label = dynamic_cast<const Label*>(&control)) {
-        return label->text();
-    }
-    if (const auto* button = dynamic_cast<const Button*>(&control)) {
-        return button->caption();
-    }
-    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
-        return box->caption();
-    }
-    if (const auto* group = dynamic_cast<const RadioGroup*>(&control)) {
-        return group->caption();
-    }
-    if (const auto* group = dynamic_cast<const GroupBox*>(&control)) {
-        return group->caption();
-    }
-    if (const auto* panel = dynamic_cast<const Panel*>(&control)) {
-        return panel->caption();
-    }
-    if (const auto* item = dynamic_cast<const MenuItem*>(&control)) {
-        return item->caption();
-    }
+struct Description {
+    std::string kind;
+    std::string text; // empty for kinds without one
+};
+
+// Finds out a control's kind and the caption or text it shows. Every operation of the visitor is
+// pure, so a new kind of control does not compile here until its text has been decided on.
+class Describer final : public ControlVisitor {
+  public:
+    void visit(Application&) override { found = {"Application", {}}; }
+    void visit(Bevel&) override { found = {"Bevel", {}}; }
+    void visit(Button& button) override { found = {"Button", button.caption()}; }
+    void visit(CheckBox& box) override { found = {"CheckBox", box.caption()}; }
+    // The items of lists and the selected one are data, not a fixed text of the control.
+    void visit(ComboBox&) override { found = {"ComboBox", {}}; }
+    void visit(ListBox&) override { found = {"ListBox", {}}; }
     // An edit field's content counts as its text, so a field that starts filled must be listed in
     // the tables.
-    if (const auto* edit = dynamic_cast<const Edit*>(&control)) {
-        return edit->text();
-    }
-    if (const auto* page = dynamic_cast<const NotebookPage*>(&control)) {
-        return page->caption();
-    }
-    // A kind without a branch above looks as if it had no text. A new kind with a caption needs
-    // its own branch, or the completeness test will not notice its texts.
-    return {};
+    void visit(Edit& edit) override { found = {"Edit", edit.text()}; }
+    // The captions of the forms are compared in a test of their own.
+    void visit(Form&) override { found = {"Form", {}}; }
+    void visit(Gauge&) override { found = {"Gauge", {}}; }
+    void visit(GroupBox& group) override { found = {"GroupBox", group.caption()}; }
+    void visit(Label& label) override { found = {"Label", label.text()}; }
+    void visit(Lamp&) override { found = {"Lamp", {}}; }
+    void visit(MenuItem& item) override { found = {"MenuItem", item.caption()}; }
+    void visit(Notebook&) override { found = {"Notebook", {}}; }
+    void visit(NotebookPage& page) override { found = {"NotebookPage", page.caption()}; }
+    void visit(Panel& panel) override { found = {"Panel", panel.caption()}; }
+    void visit(PopupMenu&) override { found = {"PopupMenu", {}}; }
+    void visit(RadioGroup& group) override { found = {"RadioGroup", group.caption()}; }
+    void visit(Timer&) override { found = {"Timer", {}}; }
+
+    Description found;
+};
+
+// The control is not const because accept() is not; describing it changes nothing in it.
+Description describe(Control& control) {
+    Describer describer;
+    control.accept(describer);
+    return describer.found;
+}
+
+// The caption or text a control shows, empty for kinds without one.
+std::string textOf(Control& control) {
+    return describe(control).text;
 }
 
 // These two name the enabled column of the tables, so that a row does not end in a bare true or
@@ -165,6 +177,40 @@
     {"mEigenschaften", "E&igenschaften", "", kOn},
 };
 
+// One row lists what one container holds: the kind and the name of each child, in the order of
+// creation. The form itself is a container too and has a row under its own name. A container
+// without a row must be empty.
+struct ContainerCase {
+    const char* name;
+    const char* children;
+};
+
+const ContainerCase kCostContainers[] = {
+    {"QNMainform",
+     "Panel Panel0, Panel Panel1, Panel Panel2, Panel Panel3, Panel Panel4, Panel Panel5, "
+     "Panel Panel6, Panel Panel7, Panel Panel8, Panel Panel9, Panel Panel9a, Lamp LEDon, "
+     "Lamp LEDoff, PopupMenu PopupMenu, Timer Timer"},
+    {"Panel0", "Button StartStopButton"},
+    {"Panel1", "Label Label1, Label Einkostenlabel"},
+    {"Panel2", "Label Label2, Label Gesamtkostenlabel"},
+    {"Panel3", "Label SinceLabel"},
+    {"Panel4", "Label Label3, Label RestZeitLabel"},
+    {"Panel5", "Label CarrierLabel, Label Onlinetimelabel"},
+    {"Panel6", "Label Tariflabel"},
+    {"Panel7", "Label ZonenLabel"},
+    {"Panel8", "Label Targetlabel"},
+    {"Panel9",
+     "Lamp DTR, Label DTRLabel, Lamp DSR, Label DSRLabel, Lamp CTS, Label CTSLabel, Lamp RTS, "
+     "Label RTSLabel"},
+    {"Panel9a",
+     "Lamp CD, Label CDLabel, Lamp RI, Label RILabel, Lamp SD, Label SDLabel, Lamp RD, "
+     "Label RDLabel"},
+    {"PopupMenu",
+     "MenuItem mTarifinfo, MenuItem mEditLogFile, MenuItem mHelp, MenuItem mMinimieren, "
+     "MenuItem mStartStop, MenuItem mpopLeer2, MenuItem mQuit, MenuItem mpopLeer1, "
+     "MenuItem mEigenschaften"},
+};
+
 // Controls of this window that are missing here, such as NrListBox and TimeLeftGauge, are held to
 // the defaults by the completeness test.
 const TextCase kSelectionTexts[] = {
@@ -172,6 +218,15 @@
     {"Tarifbereichframe", "Tarifbereich", "", kOn},
     {"OKButton", "", "", kOn},
     {"Cancelbutton", "&Abbrechen", "", kOn},
+};
+
+const ContainerCase kSelectionContainers[] = {
+    {"SelectForm",
+     "GroupBox Rufnummer, GroupBox Tarifbereichframe, Button OKButton, Button Cancelbutton, "
+     "Bevel Bevel1"},
+    {"Rufnummer", "ListBox NrListBox"},
+    {"Tarifbereichframe", "ListBox Tarifbereichbox"},
+    {"Bevel1", "Gauge TimeLeftGauge"},
 };
 
 // The notebook's pages are listed as controls of their own, under names that equal their captions,
@@ -244,6 +299,46 @@
     {"HelpButton", "Hilfe", "", kOn},
 };
 
+// BereichHintPanel and NrCountPanel are containers as well, but hold nothing and have no row.
+const ContainerCase kSettingsContainers[] = {
+    {"Settingsform", "Notebook Register, Button OKButton, Button HelpButton"},
+    {"Register",
+     "NotebookPage Ansicht, NotebookPage Gebühren, NotebookPage Telefonv., NotebookPage Optionen, "
+     "NotebookPage Info"},
+    {"Ansicht", "GroupBox AlwaysOnTopBox, GroupBox Kostenfensterbox"},
+    {"AlwaysOnTopBox", "CheckBox AlwaysOnTop, CheckBox HideIfPossible"},
+    {"Kostenfensterbox",
+     "CheckBox AnzCheckBox0, CheckBox AnzCheckBox1, CheckBox AnzCheckBox2, CheckBox AnzCheckBox3, "
+     "CheckBox AnzCheckBox4, CheckBox AnzCheckBox5, CheckBox AnzCheckBox6, CheckBox AnzCheckBox7, "
+     "CheckBox AnzCheckBox8, CheckBox AnzCheckBox9"},
+    {"Gebühren", "GroupBox Gesamtgebbox, GroupBox Einzelgebbox"},
+    {"Gesamtgebbox",
+     "Label Label7, Label Sincelabel, Label Label8, Label GesamtkostDisplay, Label Label9, "
+     "Label GesEinheitDisplay, Button ResetAllButton, Button LogEditButton"},
+    {"Einzelgebbox",
+     "Label Label1, Label EinzKostDisplay, Label Label2, Label MostExpDisplay, Label Label3, "
+     "Label LongestDisplay, Button ResetExtremButton"},
+    {"Telefonv.", "GroupBox Phonebookbox, GroupBox EditNrFrame, GroupBox WaitForTimeBox"},
+    {"Phonebookbox",
+     "ListBox NrListBox, Panel BereichHintPanel, Button DelNrButton, Panel NrCountPanel"},
+    {"EditNrFrame",
+     "Label Label6, Edit NewNrEdit, Label Label11, ComboBox NewZoneBox, Button AddNrButton, "
+     "Button EditNrButton"},
+    {"WaitForTimeBox",
+     "Label Label15, Label WaitForTimeLabel, Label Label16, Button WaitMoreButton, "
+     "Button Waitlessbutton"},
+    {"Optionen",
+     "RadioGroup ComSelectBox, GroupBox AutoDetectBox, GroupBox PlayWAVBox, GroupBox CDDelayBox, "
+     "GroupBox EditorpathBox, GroupBox FeiertagBox"},
+    {"AutoDetectBox", "CheckBox CarrierDetectAuto"},
+    {"PlayWAVBox", "CheckBox WAVonImpuls"},
+    {"CDDelayBox", "Label Label13, Edit CDDelay, Label Label14"},
+    {"EditorpathBox", "Edit Editorpathedit"},
+    {"FeiertagBox", "CheckBox FeierTagCheck, ListBox Feiertagsliste"},
+    {"Info", "Label Label12, GroupBox TarifInfoBx, Label LizenzLabel"},
+    {"TarifInfoBx", "Label TarifInfoLabel"},
+};
+
 // The tables differ in length, and a span lets one loop serve them all without a copy. It stays
 // valid because the tables have static storage.
 std::span<const TextCase> textCases(Window window) {
@@ -259,6 +354,19 @@
     return {};
 }
 
+// The same for the container tables.
+std::span<const ContainerCase> containerCases(Window window) {
+    switch (window) {
+    case Window::Cost:
+        return kCostContainers;
+    case Window::Selection:
+        return kSelectionContainers;
+    case Window::Settings:
+        return kSettingsContainers;
+    }
+    return {};
+}
+
 // The loops over all windows take them from here. A window left out would be skipped without a
 // failure.
 constexpr Window kWindows[] = {Window::Cost, Window::Selection, Window::Settings};
@@ -272,7 +380,7 @@
             // The form's name is part of the trace because a control's name alone, such as Label3,
             // can belong to two windows.
             SCOPED_TRACE(form(window).name() + "." + expected.name);
-            const Control& actual = control(window, expected.name);
+            Control& actual = control(window, expected.name);
             EXPECT_EQ(textOf(actual), expected.text);
             EXPECT_EQ(actual.hint(), expected.hint);
             EXPECT_EQ(actual.enabled(), expected.enabled);
@@ -292,7 +400,7 @@
         for (const TextCase& entry : textCases(window)) {
             listed.insert(entry.name);
         }
-        for (const Control* control : allControls(form(window))) {
+        for (Control* control : allControls(form(window))) {
             // Listed controls have their values compared in the test above; only the rest are held
             // to the defaults here.
             if (listed.count(control->name()) != 0) {
@@ -303,6 +411,48 @@
             EXPECT_EQ(control->hint(), "");
             EXPECT_TRUE(control->enabled());
             EXPECT_TRUE(control->visible());
+        }
+    }
+}
+
+// The text tables hold only empty texts for panels and none for edit fields, so they would not
+// show it if the texts of these two kinds were not read at all.
+TEST_F(Forms, TextsOfPanelsAndEditFieldsAreRead) {
+    settings.NrCountPanel.setCaption("3 Nummern");
+    EXPECT_EQ(textOf(settings.NrCountPanel), "3 Nummern");
+    settings.Editorpathedit.setText("/usr/bin/editor");
+    EXPECT_EQ(textOf(settings.Editorpathedit), "/usr/bin/editor");
+}
+
+// Compares the whole tree of each window with its table. A control that is added, removed, moved
+// or turned into another kind changes the list of at least one container.
+TEST_F(Forms, ContainersHoldTheirControlsInCreationOrder) {
+    for (const Window window : kWindows) {
+        std::map<std::string, std::string> expected;
+        for (const ContainerCase& entry : containerCases(window)) {
+            expected[entry.name] = entry.children;
+        }
+        // allControls() leaves out the form itself.
+        std::vector<Control*> controls = allControls(form(window));
+        controls.push_back(&form(window));
+        for (const Control* control : controls) {
+            const auto* container = dynamic_cast<const Container*>(control);
+            if (container == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(form(window).name() + "." + container->name());
+            std::string children;
+            for (Control* child : container->children()) {
+                EXPECT_EQ(child->parent(), container) << child->name();
+                children += (children.empty() ? "" : ", ") + describe(*child).kind + " " + child->name();
+            }
+            // A container without a row gets an empty list here, and so must hold nothing.
+            EXPECT_EQ(children, expected[container->name()]);
+            expected.erase(container->name());
+        }
+        // What is left names no container of this window.
+        for (const auto& [name, children] : expected) {
+            ADD_FAILURE() << form(window).name() << " has no container " << name << " with " << children;
         }
     }
 }
